On a terminal, the tips dialog is drawn as a box, but its text goes out as a single line however narrow the window is. When that line is too long, the terminal continues it at the left edge, outside the box, and may cut a word in half. A line break inside the text also escapes the border, and it makes the row count too low, so the next redraw leaves old rows behind. Please fit the box to the terminal's width: text should continue inside the border, buttons should stay whole where they fit, and the edges should not wrap. A dialog that already fits must look as it does now.

DrawTerminal builds the dialog from four lines: an edge, the text behind "  | ", the buttons behind "  |", and a second edge. The terminal's width plays no part in that. It is read only afterwards, when the loop that appends the lines works out how many rows each one takes. So the code knows that a line will wrap and counts for it, but it leaves the wrapping itself to the terminal.

The terminal knows nothing about the border. Take the text "Update failed, check the network" on 24 columns. With the four columns in front, the line is 36 columns wide, so it is counted as (36 + 23) / 24 = 2 rows. The first row ends after "check", and the rest starts at column zero, to the left of the box. With less lucky lengths, the cut falls in the middle of a word.

The row count has a weakness of its own here. It divides the total width by the columns, which assumes that each row but the last is completely filled and that the text holds no line break. The text "A\nB" is 7 columns by that measure and counts as one row, yet it occupies two. Wide characters cause a similar error on an odd width, because one cannot be split across the margin. On 41 columns, 39 wide characters give a line of 82 columns, counted as 2 rows, while the terminal needs 3. A count that is too low leaves old rows on screen at the next redraw, as the comment in the loop already says.

Correcting only the count would stop the leftover rows, but the text would still run out of the box. If DrawTerminal chooses the breaks itself, both problems go away together: each row carries the border and normally fits the width, so the existing division counts it as one. I therefore read the columns before the lines are built and split the text with a new helper, WrapText, which takes the text and the number of columns available to it.

The breaking rule has to suit the texts that this dialog shows. The view's download questions are Chinese with a few Latin letters and digits, so breaking only at spaces would find almost no place to break. WrapText therefore accepts a break after a space and on either side of a two-column character. A run of narrow characters such as "0.95MB" stays together as long as it fits in a row. A word that is wider than a whole row is cut where the row is full, since nothing better is available.

For the English example on 24 columns, the room is 20. "Update failed, check" takes exactly 20 columns, and the space after it does not fit, so it is dropped instead of indenting the next row. The second row is "the network", behind the same border. For the Wi-Fi question with a size of 0.95 on 40 columns, the room is 36. The first row ends after the opening bracket at 35 columns, because the next character needs two, and the remaining 18 columns form the second row.

To find where a character ends, WrapText skips the continuation bytes of UTF-8 and passes the whole character to DisplayWidth. I prefer this to a second copy of the wide-character ranges, because the wrapping and the row count then agree on what is wide. The price is a short substring for each character. A dialog text is a sentence or two, so that cost does not matter.

The loop must always advance. A break caused by lack of room happens only when the row already holds something, so a first character that is wider than the room is still placed. When the break lies before the current position, scanning resumes from there with the width reset to zero, which avoids bookkeeping for the part that moves to the next row. The room is at least 2, so that a wide character can fit. On a terminal of fewer than six columns, the border plus that minimum exceeds the width, and such a row can still wrap. The division in the loop stays and covers that case.

An empty text needs care, because today it still draws a "  | " row. WrapText pushes the remaining text after the loop, so it returns one empty row for an empty string and the box keeps its shape. Likewise, a text without a line break that fits in the room comes back as one unchanged row. At 80 columns, that means any such text of up to 76 columns, so ordinary dialogs look the same as before.

The buttons need a different rule. Wrapping them as text could break at the space between the key and its caption, which would read badly. Instead, a button that does not fit after the ones already on the row starts a new row behind the border. On 24 columns, "[Enter 确定]" ends at column 16. An Escape button with a caption of two wide characters needs 14 more with its space, so it moves to the next row. With no buttons at all, the bare "  |" row remains. The two edges are plain ASCII, so I can cut them safely at the number of columns.

I keep the scope to the dialog. The version and state lines are still single lines that the terminal may wrap, and this is why the counting loop has to stay. Its comment should now say so, because the dialog's lines are normally fitted beforehand. The comment at the top of the file should also mention the fitting. Plain output goes through DrawPlain, which prints one line per changed part and has no box, so it needs no change.

A test should draw a dialog at a known width and check that each text row starts with the border and is no wider than the terminal. The useful cases are an English text that breaks at a space, a Chinese text without spaces, a text with a line break, an over-long word, and an empty text. A second draw after the "A\nB" dialog should move up by five rows plus those of the version, state and bar. At 80 columns, a short dialog should produce exactly the present output.

@@ -2,9 +2,9 @@
  * Each frame, Update answers an open dialog and LateUpdate draws what changed. Read copies the
  * view's labels, slider and dialog into a Snapshot, which DrawIfChanged compares with m_Last.
  * DrawPlain then prints a line per changed part, while DrawTerminal erases its previous block and
- * writes the waiting log lines and a new block. LogLine only queues under s_LogMutex, so the
- * threads that log do not write to the screen themselves. Finish belongs after the last frame, to
- * print lines queued since.
+ * writes the waiting log lines and a new block, with the dialog box fitted to the terminal's width.
+ * LogLine only queues under s_LogMutex, so the threads that log do not write to the screen
+ * themselves. Finish belongs after the last frame, to print lines queued since.
  */
 #include "Apps/launcher/TerminalFrontEnd.h"
 
@@ -62,6 +62,40 @@
   return width;
 }
 
+// Splits a UTF-8 text into rows of at most `room` columns; an empty text is one empty row. A row
+// ends at a line break, at a space or beside a wide character, since Chinese text has no spaces
+// between words. A word wider than a whole row is cut where the row is full.
+std::vector<std::string> WrapText(const std::string& text, int room) {
+  std::vector<std::string> rows;
+  size_t start = 0;    // where the row begins
+  size_t breakAt = 0;  // the last place where the row may end; equal to start while there is none
+  int width = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Bytes of the form 10xxxxxx continue a character, so a row never ends inside one.
+    size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    const int taken = DisplayWidth(text.substr(i, next - i));
+    const bool newline = text[i] == '\n';
+    const bool space = text[i] == ' ';
+    if (taken == 2) breakAt = i;
+    // The first character of a row is placed even when it is wider than the room, so the loop
+    // always advances.
+    if (newline || (i > start && width + taken > room)) {
+      const size_t end = (newline || space || breakAt == start) ? i : breakAt;
+      rows.push_back(text.substr(start, end - start));
+      // A line break, or a space that does not fit, is dropped.
+      i = start = breakAt = (newline || space) ? end + 1 : end;
+      width = 0;
+      continue;
+    }
+    width += taken;
+    i = next;
+    if (space || taken == 2) breakAt = i;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 int TerminalColumns() {
   winsize size{};
   // The size is unknown when stdout is not a terminal. The fallback also keeps the result above
@@ -250,6 +284,7 @@
     for (const auto& line : s_PendingLog) out += line + "\n";
     s_PendingLog.clear();
   }
+  const int columns = TerminalColumns();
   std::vector<std::string> lines;
   if (now.present) {
     lines.push_back("  " + now.version);
@@ -262,20 +297,34 @@
     lines.push_back("  [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
                     std::to_string(now.percent) + "%");
     if (now.dialog) {
-      lines.push_back("  +-----------------------------------------");
-      lines.push_back("  | " + now.text);
-      std::string buttons = "  |";
-      for (const auto& b : now.buttons) buttons += " " + b;
+      // The box is fitted to the terminal: its edges are cut short, and text and buttons that do
+      // not fit continue in further rows behind the same border.
+      std::string edge = "  +-----------------------------------------";
+      edge = edge.substr(0, static_cast<size_t>(columns));
+      const std::string border = "  |";
+      // At least 2, the width of a wide character.
+      const int room = std::max(2, columns - DisplayWidth(border) - 1);
+      lines.push_back(edge);
+      for (const auto& row : WrapText(now.text, room)) lines.push_back(border + " " + row);
+      std::string buttons = border;
+      for (const auto& b : now.buttons) {
+        // A button moves to the next row whole, so its key and caption stay together.
+        if (buttons != border && DisplayWidth(buttons) + 1 + DisplayWidth(b) > columns) {
+          lines.push_back(buttons);
+          buttons = border;
+        }
+        buttons += " " + b;
+      }
       lines.push_back(buttons);
-      lines.push_back("  +-----------------------------------------");
+      lines.push_back(edge);
     }
   }
-  int columns = TerminalColumns();
   int rows = 0;
   for (const auto& line : lines) {
     out += line + "\n";
-    // A long line wraps, so rows are counted and not lines: 100 columns on a terminal of 80 give
-    // (100 + 79) / 80 = 2. A count too low would leave old rows on screen at the next redraw.
+    // A long version or state still wraps, so rows are counted and not lines: 100 columns on a
+    // terminal of 80 give (100 + 79) / 80 = 2. A count too low would leave old rows on screen at
+    // the next redraw.
     rows += std::max(1, (DisplayWidth(line) + columns - 1) / columns);
   }
   // Without a view this is 0, so the next draw does not move up over log lines.
